The ragdoll's physical parts live in a separate "Ragdoll" object beside the character, not under it, so nothing in the hierarchy makes them follow when the character is deactivated, brought back or destroyed. ActiveRagdoll promises to handle this itself, but the tests only move an active character. Please cover switching the component off and on, deactivating a standing character and bringing it back elsewhere as a pool does, and destroying an active one. Otherwise a regression could leave invisible colliders or orphaned bodies in the scene while the tests still pass.

The fixture builds a character called "Enemy", and ActiveRagdoll puts the bodies in an object of its own, named "Ragdoll", that sits next to the character. That placement is deliberate, because moving the character must not drag the bodies along. The cost is that the scene tree does not carry activation or destruction over to them. ActiveRagdoll documents that it deactivates, reactivates and destroys that object with itself, and this is the promise I want to pin down.

The closest existing case is RootJumpTeleportsThePartsToThePose. Its comment says "back from the pool, somewhere else", but the code only calls SetPosition({8, 0, -5}) on an active character and runs two frames. That exercises the jump detection between frames. It does not go through OnDisable and OnEnable, which is the path a pooled character really takes.

A concrete example shows the gap. Suppose OnDisable stopped deactivating the "Ragdoll" object. A character standing at the origin would be hidden, yet its chest collider would stay there on layer 10 and block rays. The root jump test would still pass, since it never deactivates anything. With the new pool case, a ray cast along z from two metres behind the old chest position, four metres long and masked to layer 10, would hit that collider, and the check that expects no hit would fail.

I want the checks to look at the simulation as well as the flag. activeInHierarchy() on the body root shows that the object was switched off, but what matters to the game is that the colliders no longer answer queries. So I use a small fixture helper, BodyAt, which casts the same kind of masked ray that the layer test uses. Each ray test first asserts that the ray does find the body, because a ray that never hit anything would make the later negative check meaningless. Before that first ray I run ten frames. The fixture's setup runs a single frame of 1/60 s, which is shorter than the default physics step of 0.02 s, so the shapes may not be in the simulation yet.

Coming back needs a position check too. In the pool case the character moves to {8, 0, -5} while it is inactive, so the parts are left about 9.4 m from the new pose. After reactivation I run five frames and require each part to be within 0.05 m of its animated place and slower than 1 m/s. Five frames are about 0.083 s. Even at the default cap of 200 m/s², the pin could only pull a part roughly 0.7 m in that time, so a body that is not teleported cannot reach the pose by chance.

Those two limits are exactly the ones that the root jump test already applies in its loop. I move that loop into a fixture helper, ExpectPartsAtRestOnPose, and call it from the root jump test and from both reactivation tests. The limits and the per-muscle messages stay as they are, so the existing test loses nothing. The walking test is a different matter, because its parts are supposed to be moving, so a speed limit of 1 m/s would be wrong there and I leave it alone.

Switching off only the component deserves its own case. The character then stays active and its bones stay where they are, so the chest position is the same before and after, and the ray should miss while the component is off and hit again once it is back on. Both reactivation tests also compare root() with the pointer taken before. This catches an implementation that builds a second set of parts on re-enable instead of reusing the first.

For destruction I do not look up "Ragdoll" by name. Scene::Find only returns active objects, so a body that was deactivated but never freed would look as if it were gone. FindObjectsOfType with includeInactive set to true does see such leftovers. The ground has only a BoxCollider, so after the character is destroyed no RigidBody and no Joint should remain anywhere in the scene. I allow two frames, because OnDestroy probably queues the "Ragdoll" object for destruction, and that request may only take effect at the end of the next frame.

I keep the pooled character standing and alive on purpose. A character that is pooled while its body lies on the floor also brings in the state change from Dead to Alive, and the joints may take a new rest pose from the collapsed body when they return to the simulation. How that should behave has to be checked separately, and mixing it in here would make a failure hard to read.

The remaining changes are small. The muscle order test already checks the root's name, so it is a natural place to assert that the root starts out active, which gives the later inactive checks a baseline. The comment at the top of the file summarises what the tests cover, so it gains a clause about the bodies following the character when it is switched off, pooled or destroyed. No new include is needed, since the scene, physics, joint and rigid body headers are already there.

@@ -1,7 +1,8 @@
 // Active ragdoll: the parts come in the fixed muscle order; pinned, they follow a walking pose;
 // dead, they collapse; mapping weight picks what the visible bones show; frozen, the body keeps
 // its pose as one piece; a layer change reaches every part; waking up gently and jumping the
-// root do not fling the bodies.
+// root do not fling the bodies; switched off, pooled or destroyed, the character takes its
+// bodies along.
 #include "platform/ragdoll/ActiveRagdoll.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
         return m.target->position() + m.target->rotation() * m.offsetPosition;
     }
     float Height(const char* bone) { return ragdoll->FindMuscle(bone)->transform->position().y; }
+    void ExpectPartsAtRestOnPose() {
+        for (const RagdollMuscle& m : ragdoll->muscles()) {
+            EXPECT_LT(Vector3::Distance(m.transform->position(), AnimatedPart(m)), 0.05f) << m.name;
+            EXPECT_LT(m.rigidbody->velocity().magnitude(), 1.0f) << m.name;
+        }
+    }
+    // Whether a ray along z through `point` meets a part (on their first layer, EnemyMaster).
+    static bool BodyAt(const Vector3& point) {
+        return Physics::Raycast(point + Vector3(0, 0, -2), Vector3::forward(), 4, 1 << 10);
+    }
 
     Scene scene;
     SceneObject* character = nullptr;
@@ -122,6 +133,7 @@
         EXPECT_TRUE(m.joint->enableLimits);
     }
     EXPECT_EQ(ragdoll->root()->name(), "Ragdoll");
+    EXPECT_TRUE(ragdoll->root()->activeInHierarchy());
     EXPECT_GT(mass, 60.0f);
     EXPECT_LT(mass, 80.0f);
     EXPECT_NEAR(muscles[0].rigidbody->mass(), 10.0f, 1.0f);
@@ -279,6 +291,23 @@
     EXPECT_FALSE(Physics::Raycast(chest + Vector3(0, 0, -2), Vector3::forward(), 4, 1 << 10));
 }
 
+TEST_F(ActiveRagdollTest, SwitchedOffComponentTakesItsBodyOutOfTheSimulation) {
+    Run(10);
+    SceneObject* body = ragdoll->root();
+    const Vector3 chest = ragdoll->muscles()[2].transform->position();
+    ASSERT_TRUE(BodyAt(chest));
+    ragdoll->SetEnabled(false);
+    EXPECT_FALSE(body->activeInHierarchy());
+    Run(10);
+    EXPECT_FALSE(BodyAt(chest)) << "no invisible body stays in the way";
+    ragdoll->SetEnabled(true);
+    EXPECT_TRUE(body->activeInHierarchy());
+    EXPECT_EQ(ragdoll->root(), body) << "the same parts are used again";
+    Run(5);
+    ExpectPartsAtRestOnPose();
+    EXPECT_TRUE(BodyAt(chest));
+}
+
 TEST_F(ActiveRagdollTest, WakingWithLowWeightsDoesNotFlingTheBody) {
     ragdoll->state = RagdollState::Dead;
     ragdoll->muscleWeight = 0;
@@ -306,10 +335,34 @@
     Run(10);
     character->transform().SetPosition({8, 0, -5});  // back from the pool, somewhere else
     Run(2);
-    for (const RagdollMuscle& m : ragdoll->muscles()) {
-        EXPECT_LT(Vector3::Distance(m.transform->position(), AnimatedPart(m)), 0.05f) << m.name;
-        EXPECT_LT(m.rigidbody->velocity().magnitude(), 1.0f) << m.name;
-    }
+    ExpectPartsAtRestOnPose();
+}
+
+TEST_F(ActiveRagdollTest, PooledCharacterComesBackWithItsBody) {
+    Run(10);
+    SceneObject* body = ragdoll->root();
+    const Vector3 oldChest = ragdoll->muscles()[2].transform->position();
+    ASSERT_TRUE(BodyAt(oldChest));
+    character->SetActive(false);
+    EXPECT_FALSE(body->activeInHierarchy());
+    character->transform().SetPosition({8, 0, -5});  // moved while it waits in the pool
+    Run(10);
+    EXPECT_FALSE(BodyAt(oldChest));
+    character->SetActive(true);
+    EXPECT_TRUE(body->activeInHierarchy());
+    EXPECT_EQ(ragdoll->root(), body) << "the same parts are used again";
+    Run(5);
+    ExpectPartsAtRestOnPose();
+    EXPECT_FALSE(BodyAt(oldChest));
+}
+
+TEST_F(ActiveRagdollTest, DestroyedCharacterLeavesNoPartsBehind) {
+    ASSERT_FALSE(scene.FindObjectsOfType<RigidBody>(true).empty());
+    Scene::Destroy(character);
+    Run(2);
+    // Inactive objects count too: a part only switched off would still be a leak.
+    EXPECT_TRUE(scene.FindObjectsOfType<RigidBody>(true).empty());
+    EXPECT_TRUE(scene.FindObjectsOfType<Joint>(true).empty());
 }
 
 }  // namespace
